The MCP configuration file tests cover only part of what the program relies on. They call `write()` with fixed JSON, but not the office configuration with its port and token, removal on request, a handle held twice, or several files in one folder. The exit test also depends on a child that sleeps for 0.2 seconds, so a slow machine can fail it for no good reason. Please cover those cases, including a child that has already exited and a configuration passed to the agent by path, and let the tests decide when a child exits.

The file tests pin down three things about `McpConfigFile`: a written file is private and goes away with its handle, a folder that is a symbolic link is refused, and the file goes away when a child exits. All three go through `write()` with a literal such as `{}` or an empty `mcpServers` object. The class promises more than that, and the remaining promises are the ones a launched agent depends on.

The largest gap is `writeOffice()`. It takes a port, a token and an optional folder, and produces the configuration that points the agent tool at the office's MCP server. If it wrote the wrong port, or gave one agent the token of another, the present checks would still pass, because they only ever read back JSON that the test itself supplied.

The second weakness is timing. `RemovedWhenTheProcessExits` spawns `/bin/sh` with `sleep 0.2`, registers the removal, and then expects the file to exist. That expectation holds only if the test thread gets there within 0.2 seconds. On a loaded machine the thread can be held up for longer, in which case the child has exited, the file has rightly been removed, and the test fails although the program did what it should.

A longer sleep would make that failure rarer, but it would also slow down every successful run and still leave a guess in the test. `BlockingChild` already offers `closeStdin()`, so a child that waits for its standard input gives the test full control. The shell command becomes `read line; exit 0`: `read` blocks while the pipe is open and returns at end of input, and the explicit `exit 0` hides the non-zero status that `read` reports there. The test can then also expect exit status 0.

With the present lines, a delay of 0.3 seconds between the spawn and the existence check makes `EXPECT_TRUE(std::filesystem::exists(file->path()))` false. With the waiting child the same delay changes nothing: the shell is still blocked in `read`, the file is still there, and the exit happens only after `closeStdin()`. This is also what makes a test with two children practical, because one can end while the other is certain to be running.

For the office configuration I want two files written to the same folder, one with port 49213 and `first-token`, the other with port 49214 and `second-token`. The `mcpServers` value of the first must contain 49213 and `first-token` and must not contain `second-token`, and the second is checked the same way round. I do not compare the whole JSON text. The header promises the server and the token but not the exact layout, and a test that fixed the address path or the header names would claim more than I know.

Both of those files must also be as private as one from `write()`, since the header says they are written in the same way. The present private-file test calls `stat` twice and compares the bits with 0600 and 0700. I move that into a small helper so that both tests use the same definition. The `ASSERT_EQ` on `stat` becomes an `EXPECT_EQ` inside the helper, which loses nothing: a failed `stat` is still reported, and the zeroed structure then gives 0, which matches neither 0600 nor 0700.

The helper derives the folder from the file's path, whereas the present code examines `folder` directly. To keep that check as strong as it was, the private-file test additionally expects the parent of the path to be equivalent to `folder`. This also settles something the present lines leave open, namely that the file really ends up in the folder that was asked for.

The handle is a `shared_ptr`, so its lifetime deserves more than the single-owner case. If I copy the handle and release the first copy, the file must still exist; once the second copy goes, it must be gone. Removal on request is separate: `remove()` deletes the file while the handle lives, and a second call must not throw. That matters because a handle is still released after an explicit removal, and its destructor probably goes through the same function.

Two files in one folder need a check of their own. Writing `{}` twice to the same folder must give two different paths, and releasing the first handle must leave the second file readable with its content. If a name were derived from the content, or if releasing a handle cleared the folder, this test would show it. Several agents running at once probably share a folder, so this is the normal situation rather than a rare one.

The same independence must hold when removal is tied to an exit. With two waiting children and one file registered for each, closing the first child's input must remove the first file, while the second child still runs and its file still exists. Closing the second child's input then removes the second file. There is also the reverse order of events, where the child has already exited before `removeWhenExits()` is called. `Process::wait()` answers at once when the exit is recorded, so the file must go in that case too and must not wait for an event that has passed.

The symbolic-link test currently stops at the exception. I add that `writeOffice()` refuses the same link with `McpConfigError`, because it takes a folder as well, and that the real folder behind the link is still empty afterwards. Without the second check, code that wrote the file first and complained later would pass.

The file is useful only if its path reaches the agent, so one provider test writes an office configuration and puts its path into `mcpConfigJSON` of the example request. In both the headless and the interactive specification, the argument after `--mcp-config` must be exactly that path, followed by `--strict-mcp-config`, and no argument may contain `first-token`. I look up the flag instead of repeating the complete lists, because the position of the other options is not the subject here. A distance check guards the two accesses after the flag.

Removal after an exit runs on the child's strand, so it can come slightly later than the exit seen by the test. The new exit tests therefore wait for the folder to change, as the present one does, through one shared helper around `untilFolderShows`. The opening comment says that only the last file test uses a real child process, which stops being true and has to be reworded. `std::find` and `std::distance` come from `<algorithm>` and `<iterator>`, so I include both explicitly.

@@ -3,8 +3,8 @@
  * messages are written to the child's standard input, and how the MCP configuration file is
  * created and removed. The argument tests compare whole lists, so order and repetition count as
  * much as content. Both kinds of run share a middle block of options; the tests add what differs
- * at the front and the back. The file tests work on a real temporary folder and, for the last one,
- * a real child process.
+ * at the front and the back. The file tests work on a real temporary folder and, where an exit
+ * removes the file, on real child processes.
  */
 #include "agent/provider/DivozoCodeProvider.h"
 #include "support/BlockingChild.h"
@@ -17,6 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace didid;
 using namespace std::chrono_literals;
@@ -47,6 +50,30 @@
     r.permissionPromptTool = "mcp__didid__approve";
     r.environment = {{"A", "1"}};
     return r;
+}
+
+// The permission bits of `path`. A path that cannot be examined fails the test.
+unsigned permissionsOf(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Only the owner may read or write the file, and only the owner may enter or list its folder.
+void expectPrivate(const std::string& path) {
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_EQ(permissionsOf(std::filesystem::path(path).parent_path()), 0700u);
+}
+
+// A child that runs until its standard input is closed, so the test decides when it exits.
+std::shared_ptr<test::BlockingChild> spawnWaitingChild() {
+    return test::BlockingChild::spawn({"/bin/sh", {"-c", "read line; exit 0"}, {}, "/"});
+}
+
+// Waits until `path` is gone, looking again each time its folder changes.
+bool untilRemoved(const std::string& path) {
+    return test::untilFolderShows(std::filesystem::path(path).parent_path(),
+                                  [&] { return !std::filesystem::exists(path); });
 }
 
 // Takes `a` by value, so `base` and the case tables stay untouched when they are extended.
@@ -90,6 +117,24 @@
     EXPECT_EQ(interactive.arguments,
               concat({"--resume", r.sessionId, "--append-system-prompt", r.systemPrompt}, common));
     EXPECT_EQ(interactive.cwd, r.cwd);
+}
+
+TEST(DivozoCodeProviderTest, McpConfigFileGoesByPath) {
+    test::TempDir dir;
+    auto file = McpConfigFile::writeOffice(49213, "first-token", dir / "office");
+    DivozoCodeProvider p;
+    auto r = exampleRequest();
+    r.mcpConfigJSON = file->path();
+    for (const auto& spec : {p.headlessSpec(r), p.interactiveSpec(r)}) {
+        // The path follows its flag unchanged, just as inline JSON does.
+        auto flag = std::find(spec.arguments.begin(), spec.arguments.end(), "--mcp-config");
+        ASSERT_GE(std::distance(flag, spec.arguments.end()), 3);
+        EXPECT_EQ(flag[1], file->path());
+        EXPECT_EQ(flag[2], "--strict-mcp-config");
+        // The token is in the file, so no argument holds it.
+        for (const auto& argument : spec.arguments)
+            EXPECT_EQ(argument.find("first-token"), std::string::npos) << argument;
+    }
 }
 
 TEST(DivozoCodeProviderTest, OptionalArguments) {
@@ -196,6 +241,27 @@
     EXPECT_EQ(json(p.encodeUserMessage("bad \xFF"))["message"]["content"], "bad \xEF\xBF\xBD");
 }
 
+TEST(McpConfigFileTest, OfficeConfigurationHoldsItsPortAndToken) {
+    test::TempDir dir;
+    auto first = McpConfigFile::writeOffice(49213, "first-token", dir / "office");
+    auto second = McpConfigFile::writeOffice(49214, "second-token", dir / "office");
+    auto servers = [](const McpConfigFile& file) {
+        expectPrivate(file.path());
+        auto config = nlohmann::json::parse(test::readFile(file.path()));
+        EXPECT_TRUE(config.contains("mcpServers"));
+        return config["mcpServers"].dump();
+    };
+    // Each file has its own port and token, and not the token of the other.
+    const std::string firstServers = servers(*first);
+    EXPECT_NE(firstServers.find("49213"), std::string::npos);
+    EXPECT_NE(firstServers.find("first-token"), std::string::npos);
+    EXPECT_EQ(firstServers.find("second-token"), std::string::npos);
+    const std::string secondServers = servers(*second);
+    EXPECT_NE(secondServers.find("49214"), std::string::npos);
+    EXPECT_NE(secondServers.find("second-token"), std::string::npos);
+    EXPECT_EQ(secondServers.find("first-token"), std::string::npos);
+}
+
 TEST(McpConfigFileTest, PrivateFileRemovedWhenReleased) {
     test::TempDir dir;
     auto folder = dir / "private";
@@ -206,16 +272,45 @@
         auto file = McpConfigFile::write(R"({"mcpServers":{}})", folder);
         path = file->path();
         EXPECT_EQ(test::readFile(path), R"({"mcpServers":{}})");
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        // Only the owner may read or write the file, and below, only the owner may enter or list
-        // the folder.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        // The file is in the folder asked for, so the folder checked next is that one.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(), folder));
+        expectPrivate(path);
     }
     // Leaving the block dropped the last handle, and that alone must delete the file.
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(McpConfigFileTest, KeptUntilTheLastHandleIsReleased) {
+    test::TempDir dir;
+    auto first = McpConfigFile::write("{}", dir / "p");
+    auto second = first;
+    const std::string path = first->path();
+    first.reset();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    second.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(McpConfigFileTest, RemovedOnRequest) {
+    test::TempDir dir;
+    auto file = McpConfigFile::write("{}", dir / "p");
+    const std::string path = file->path();
+    file->remove();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The handle is still released later, so removing a file that is gone must do no harm.
+    EXPECT_NO_THROW(file->remove());
+}
+
+TEST(McpConfigFileTest, FilesInOneFolderAreIndependent) {
+    test::TempDir dir;
+    auto first = McpConfigFile::write("{}", dir / "p");
+    auto second = McpConfigFile::write("{}", dir / "p");
+    const std::string firstPath = first->path();
+    // Equal content still makes two files.
+    EXPECT_NE(firstPath, second->path());
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_EQ(test::readFile(second->path()), "{}");
 }
 
 TEST(McpConfigFileTest, RefusesAFolderThatIsASymlink) {
@@ -224,21 +319,56 @@
     // The link leads to a real, usable folder, so the refusal can come only from its being a link.
     std::filesystem::create_directory_symlink(dir / "real", dir / "link");
     EXPECT_THROW(McpConfigFile::write("{}", dir / "link"), McpConfigError);
+    EXPECT_THROW(McpConfigFile::writeOffice(49213, "first-token", dir / "link"), McpConfigError);
+    // The refusal comes before anything is written through the link.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "real"));
 }
 
 TEST(McpConfigFileTest, RemovedWhenTheProcessExits) {
     test::TempDir dir;
     auto file = McpConfigFile::write("{}", dir / "p");
-    // The child sleeps briefly so that it is still running when the test checks that the file
-    // exists.
-    auto child = test::BlockingChild::spawn({"/bin/sh", {"-c", "sleep 0.2"}, {}, "/"});
+    // The child is sure to be running still when the test checks that the file exists.
+    auto child = spawnWaitingChild();
     // The test keeps its own `file` handle until the end, so the removal seen below comes from the
     // child's exit and not from the handle being released.
     McpConfigFile::removeWhenExits(test::sharedRuntime(), file, child->process());
     EXPECT_TRUE(std::filesystem::exists(file->path()));
-    child->waitForExit();
+    child->closeStdin();
+    EXPECT_EQ(child->waitForExit(), 0);
     // The removal may come a little after the exit is seen here, so the test waits for the folder
     // to change instead of looking once.
-    EXPECT_TRUE(test::untilFolderShows(std::filesystem::path(file->path()).parent_path(),
-                                       [&] { return !std::filesystem::exists(file->path()); }));
-}
+    EXPECT_TRUE(untilRemoved(file->path()));
+}
+
+TEST(McpConfigFileTest, AnExitRemovesOnlyTheFileOfThatProcess) {
+    test::TempDir dir;
+    auto firstFile = McpConfigFile::write("{}", dir / "p");
+    auto secondFile = McpConfigFile::write("{}", dir / "p");
+    auto firstChild = spawnWaitingChild();
+    auto secondChild = spawnWaitingChild();
+    McpConfigFile::removeWhenExits(test::sharedRuntime(), firstFile, firstChild->process());
+    McpConfigFile::removeWhenExits(test::sharedRuntime(), secondFile, secondChild->process());
+
+    firstChild->closeStdin();
+    EXPECT_EQ(firstChild->waitForExit(), 0);
+    EXPECT_TRUE(untilRemoved(firstFile->path()));
+    // The second child still waits for input, so its file must still be there.
+    EXPECT_TRUE(secondChild->isRunning());
+    EXPECT_TRUE(std::filesystem::exists(secondFile->path()));
+
+    secondChild->closeStdin();
+    EXPECT_EQ(secondChild->waitForExit(), 0);
+    EXPECT_TRUE(untilRemoved(secondFile->path()));
+}
+
+TEST(McpConfigFileTest, RemovedWhenTheProcessHasAlreadyExited) {
+    test::TempDir dir;
+    auto file = McpConfigFile::write("{}", dir / "p");
+    auto child = spawnWaitingChild();
+    child->closeStdin();
+    EXPECT_EQ(child->waitForExit(), 0);
+    // Nothing has tied the file to the child so far, so the exit alone leaves it in place.
+    EXPECT_TRUE(std::filesystem::exists(file->path()));
+    McpConfigFile::removeWhenExits(test::sharedRuntime(), file, child->process());
+    EXPECT_TRUE(untilRemoved(file->path()));
+}
